The pixel mapping fuzz target always puts its stops and handles into the first slots of the gradient settings and marks each one as shown. Hidden slots holding values, gaps between used slots and the highest slots are therefore never tried, although projects can contain all of them. Let inputs spread their entries over the whole slot range and hide some. The target should fail if the ramps differ from those of the same shown entries packed from slot 1. Hidden entries must not switch off the range and NaN checks. Keep the byte layout of inputs, so that saved ones stay useful.

TakeGradient reads a stop count and a handle count, each reduced modulo kMaxEntries + 1, and then writes entry n straight into g.stops[n] or g.handles[n] with shown set to true. With kMaxEntries at 8, slots 1 to 8 are the only ones that ever receive a value, and they are always filled without a gap. Every other slot keeps its default, which is not shown and all zero.

The settings type promises more than that exercises. It has 100 slots per list, it says that a slot which is not shown adds no stop, and BuildGradient is documented to take the shown entries in slot order. A scan that ends at the first hidden slot, one that stops short of slot 100, or one that lets a hidden slot's colour leak into a ramp would pass this target today. In each of these cases the reference callbacks and the fast paths would read the same wrong ramps and agree with each other.

For that reason, generating such settings is not enough. The existing comparisons all take place after the ramps are built, so I need an expectation about the ramps themselves. The simplest one that follows from the documented contract is that slot numbers and hidden entries do not matter. If I copy the shown entries, in order, to slots 1, 2, 3 and so on and build again, both gradients must be identical. This needs no second implementation of the sorting, the discrete rewrite or the smooth wrap inside the fuzz target.

The new choices need input bits. The switches byte is already full, because its eight flags end at 1 << 7. Each stop and handle, however, starts with a kind byte of which only bits 0 and 1 are used. I take bit 2 for a hidden entry and the five bits above it for the number of slots to skip. Adding new bytes to each entry would shift everything behind them and turn saved inputs into unrelated cases, so I prefer the spare bits. An entry whose kind byte is 0 to 3 still lands directly after the previous one and is still shown, while larger kind bytes now carry the extra meaning.

Four meanings in one byte are too many for bare numbers, so the bits get names in a small enum next to the existing Switch one. The shift for the gap is a separate constant, since it is not a flag.

Five bits give a gap of 0 to 31, and eight entries with the largest gap would run past slot 100. Reducing the gap until the worst case fits would leave slot 100 out of reach or make the arithmetic awkward. Instead I limit each slot to kMaxSlots minus the number of entries that still follow. The previous entry was limited to one less than that, so slots always increase strictly, no entry overwrites another, and the last entry can reach slot 100 exactly.

Take two stops with kind bytes 0x13 and 0x07. Today both are shown, in slots 1 and 2, because only the low two bits count. With the new decoding, 0x13 has a gap of 2 and goes to slot 3, while 0x07 has no gap, goes to slot 4 and is hidden. The packed settings then hold one stop in slot 1, and the two builds must match. For the limit, take eight stops that all have kind 0xFB, which means gap 31 and shown. They land in slots 32, 64, 95, 96, 97, 98, 99 and 100, whereas today they occupy 1 to 8.

The deliverable result needs care. It decides whether CheckFloat demands results without NaN and inside 0..1, and today any bad component, position or alpha clears it. A hidden entry contributes nothing to a ramp, so a NaN colour in a hidden slot must not excuse a NaN pixel. I therefore judge each entry on its own and let it clear deliverable only when it is shown. For shown entries the conditions stay exactly as they are, so no check is lost, and garbage in hidden slots becomes a useful test of the float range checks.

The comparison has to be by bits, because entries may hold any float and NaN never equals itself. SameBits already does that with memcmp for pixels, and it suits ColorStop and AlphaHandle too, since both consist of floats only. On top of it I compare the length and every entry of primary and secondary in both ramps, plus both edgeBlend flags and opaque. Those flags steer the sampling, so a difference there would matter even if the lists agreed.

The packed copy starts from the complete settings and replaces only the two slot arrays. That way discrete, smoothWrap, cycleScale, offset, valuesOver1 and use are the same in both builds, and a mismatch can only come from where entries sit or from what hidden slots contain. Both builds run the same code on the same values in the same order, so identical bits are a fair demand even for odd floats.

The check belongs directly after the existing BuildGradient call and before the pixel loop. It then runs even for an input that ends before its first pixel, and it reports a ramp fault under its own message instead of as a puzzling pixel. The cost is one additional build of at most eight stops and eight handles per input, plus a walk over 100 slots, which should be small beside building the fast paths.

The opening comment describes both the checks and the input layout, so it has to mention the packed comparison and the kind byte. The only new include is the standard algorithm header, for std::min and std::equal. kMaxSlots comes with the gradient settings header, which sizes its own arrays with it. What the target pins down afterwards is that gaps, high slots and hidden values leave the ramps unchanged, while the existing pixel checks now run on those same scattered settings.

@@ -13,12 +13,16 @@
 // processor's fused multiply-add and the software one) must give the reference callbacks' bits on
 // every pixel, NaN payloads included.
 //
+// The stops and handles are spread over all slots, with gaps and hidden entries between them. The
+// ramps must be, bit for bit, those of the shown entries alone packed into the first slots.
+//
 // The mapping has no loop whose count could be watched (Bounce reduces modulo 2 in one step, the
 // lookup is a binary search), so a hang shows as libFuzzer's -timeout.
 //
 // Input: u16 input range, u16 values over 1, u8 switches, the offset, cycle scale and blend, u8
 // stop and handle counts, the stops and handles, then pixels (four floats, four u16, four u8)
-// until the input ends.
+// until the input ends. Each stop and handle starts with a u8 of EntryKind bits and slot gap.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +50,15 @@
   kLargeFrame = 1 << 7,        // fast paths built for a frame big enough for level tables
 };
 
+/// The low bits of the byte before each stop and handle; the bits from kGapShift up are the number
+/// of slots left empty before it.
+enum EntryKind : std::uint8_t {
+  kPositionSlider = 1 << 0,  // else any float
+  kValueInRange = 1 << 1,    // colour or alpha value; else any float
+  kHidden = 1 << 2,          // the slot holds values but is not shown
+};
+constexpr int kGapShift = 3;
+
 /// A slider value from 16 bits spread over [low, high], as a host delivers it (a double).
 double Slider(std::uint16_t raw, double low, double high) {
   return low + (high - low) * raw / 65535.0;
@@ -67,31 +80,43 @@
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
 bool Moderate(float v) { return std::fabs(v) < kModerate; }
 
-/// Fills the first slots of `g` with stops and handles; false unless every colour component is
-/// in 0..1, every alpha in 0..100 percent and every position finite.
+/// The slot of the entry that follows the one in `slot`: past the gap its kind asks for, but low
+/// enough that the `remaining` entries after it still fit.
+int NextSlot(int slot, std::uint8_t kind, int remaining) {
+  return std::min(slot + 1 + (kind >> kGapShift), kMaxSlots - remaining);
+}
+
+/// Spreads stops and handles over the slots of `g`; false unless every shown colour component is
+/// in 0..1, every shown alpha in 0..100 percent and every shown position finite.
 bool TakeGradient(FuzzInput &in, GradientSettings &g) {
   bool deliverable = true;
   const int stop_count = in.Take<std::uint8_t>() % (kMaxEntries + 1);
   const int handle_count = in.Take<std::uint8_t>() % (kMaxEntries + 1);
+  int slot = 0;
   for (int n = 1; n <= stop_count; ++n) {
     const auto kind = in.Take<std::uint8_t>();
-    StopSetting &stop = g.stops[n];
-    stop.shown = true;
-    stop.position = Percent(in, kind & 1);
+    slot = NextSlot(slot, kind, stop_count - n);
+    StopSetting &stop = g.stops[slot];
+    stop.shown = !(kind & kHidden);
+    stop.position = Percent(in, kind & kPositionSlider);
+    bool valid = Moderate(static_cast<float>(stop.position));
     for (float *c : {&stop.red, &stop.green, &stop.blue}) {
-      *c = Component(in, kind & 2);
-      deliverable = deliverable && Within(*c, 0, 1);
-    }
-    deliverable = deliverable && Moderate(static_cast<float>(stop.position));
-  }
+      *c = Component(in, kind & kValueInRange);
+      valid = valid && Within(*c, 0, 1);
+    }
+    deliverable = deliverable && (valid || !stop.shown);
+  }
+  slot = 0;
   for (int n = 1; n <= handle_count; ++n) {
     const auto kind = in.Take<std::uint8_t>();
-    HandleSetting &handle = g.handles[n];
-    handle.shown = true;
-    handle.position = Percent(in, kind & 1);
-    handle.value = Percent(in, kind & 2);
-    deliverable = deliverable && Moderate(static_cast<float>(handle.position)) &&
-                  handle.value >= 0 && handle.value <= 100;
+    slot = NextSlot(slot, kind, handle_count - n);
+    HandleSetting &handle = g.handles[slot];
+    handle.shown = !(kind & kHidden);
+    handle.position = Percent(in, kind & kPositionSlider);
+    handle.value = Percent(in, kind & kValueInRange);
+    const bool valid = Moderate(static_cast<float>(handle.position)) && handle.value >= 0 &&
+                       handle.value <= 100;
+    deliverable = deliverable && (valid || !handle.shown);
   }
   return deliverable;
 }
@@ -99,6 +124,34 @@
 template <class Pixel>
 bool SameBits(const Pixel &a, const Pixel &b) {
   return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+/// `g` with its shown stops and handles moved to the first slots, in slot order, and no others.
+GradientSettings Packed(const GradientSettings &g) {
+  GradientSettings packed = g;
+  packed.stops = {};
+  packed.handles = {};
+  int stops = 0, handles = 0;
+  for (int n = 1; n <= kMaxSlots; ++n) {
+    if (g.stops[n].shown) packed.stops[++stops] = g.stops[n];
+    if (g.handles[n].shown) packed.handles[++handles] = g.handles[n];
+  }
+  return packed;
+}
+
+template <class Entry>
+bool SameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits<Entry>);
+}
+
+bool SameRamps(const Gradient &a, const Gradient &b) {
+  return SameEntries(a.colorRamp.primary, b.colorRamp.primary) &&
+         SameEntries(a.colorRamp.secondary, b.colorRamp.secondary) &&
+         a.colorRamp.edgeBlend == b.colorRamp.edgeBlend &&
+         SameEntries(a.alphaRamp.primary, b.alphaRamp.primary) &&
+         SameEntries(a.alphaRamp.secondary, b.alphaRamp.secondary) &&
+         a.alphaRamp.edgeBlend == b.alphaRamp.edgeBlend &&
+         a.alphaRamp.opaque == b.alphaRamp.opaque;
 }
 
 /// Maps `in` into another pixel and in place; both must agree bit for bit.
@@ -166,6 +219,8 @@
                            Within(frame.cycleScale, 0.01f, 20) && Within(frame.blend, 0, 1);
 
   Gradient gradient = BuildGradient(settings.gradient);
+  Require(SameRamps(gradient, BuildGradient(Packed(settings.gradient))),
+          "slot gaps or hidden slots change the ramps");
   frame.alphaRamp = &gradient.alphaRamp;
   frame.colorRamp = &gradient.colorRamp;
 
